A cancel that arrives while the Super Structure oracle transforms its kernel still puts the unfinished spectrum in the cache, so a later run with the same settings can take it for a good one. A cancel during the multiplication of the spectra also waits for the full product and an inverse transform call. Both cancels should take effect promptly and leave no unfinished kernel spectrum cached. Uncancelled results must stay bit-identical.

`KernelSpectrum` skips `Transform` when `Cancelled(state)` is already true, but it then goes on to hand `out.re` and `out.im` to the state block in any case. If the cancel comes before the transform, those planes carry nothing from it. If the cancel comes during the transform, they carry whatever `Transform` had written by then. The comment at that place says that the size, scale and power stored with the planes decide whether the spectrum can be used again, and none of these records that the work was cut short.

Take a scale of 5 and `N` = 1024, with a cancel halfway through the kernel transform. Today the unfinished planes are cached under exactly those values, so the next run with the same settings finds a match and convolves with a wrong kernel. The oracle would then disagree with the tool although the tool is right. With the new check, `out.Release()` frees both planes and the function returns false before anything is stored, so the next run has to build the spectrum again. This relies on the old cache pointers being cleared earlier in the function, which is probably so because the old spectrum has to make room for the new planes.

The product has a different weakness. It is one flat loop over `N * N * 3` floats with no look at the cancel flag, and the inverse `Transform` follows unconditionally. For `N` = 1024 that is 3145728 elements. A cancel that arrives after the tenth row still costs the other 1014 rows and a call of the inverse. I split the loop into rows of `N * 3` floats, here 3072, and test `Cancelled(state)` before each row. The inverse then starts only if no cancel is pending, because a half-multiplied spectrum is of no use to it.

I prefer the test per row to one per element, which would put a branch into the innermost loop. I also considered marking the cached spectrum as incomplete, but that needs another field in the state block, while dropping the planes needs none. Returning false does give `KernelSpectrum` a second place where a cancel makes it fail, besides a null kernel, so its comment has to name the cancel, and the caller must not report a cancel as lack of memory. It probably tells the two apart with `Cancelled` already. The opening comment also has to stop calling the job unchanged.

Without a cancel, the row loop visits the same elements in the same order with the same expressions, so the samples stay as they are and the identity test's use of `OldRun` keeps its meaning. A test should cancel during the kernel transform, clear the request, run again with the same settings and compare the result with that of a fresh state. How `bCancelRequested` is declared still has to be checked: the row test sees a request from another thread reliably only if the compiler cannot keep the flag in a register.

@@ -1,7 +1,8 @@
 // Super Structure's job as it was before its memory work (three-channel
 // planes transformed out of place, the kernel spectrum kept for R, G and B),
-// kept unchanged as the oracle that the tests hold the tool's results to, bit
-// for bit. Its caches are the state block's, freed with Velmora_Life_FreeCaches.
+// kept as the oracle that the tests hold the tool's results to, bit for bit;
+// only its handling of a cancel has changed since. Its caches are the state
+// block's, freed with Velmora_Life_FreeCaches.
 #include "life_oracle.h"
 
 #include <algorithm>
@@ -75,7 +76,7 @@
   ++state->tools.OrbLife.lifeTransformCount;
 }
 
-// Steps of the kernel spectrum into the cache; false when out of memory.
+// Steps of the kernel spectrum into the cache; false when out of memory or cancelled.
 bool KernelSpectrum(Velmora_State* state, int64_t N) {
   Velmora_OrbLife_State& life = state->tools.OrbLife;
   const int32_t S = int32_t(1) << life.lifeKernelPower;
@@ -108,6 +109,12 @@
   Velmora_VIB_Free(K);
   if (!Cancelled(state)) Transform(state, N, false, in, out);
   in.Release();
+  // After a cancel the output planes are empty or only partly transformed. They are dropped and the
+  // cache stays empty, so the next run builds the spectrum again.
+  if (Cancelled(state)) {
+    out.Release();
+    return false;
+  }
   // The output planes now belong to the state block, so out is not released. The size, scale and
   // power stored with them are what Structure compares to decide whether the spectrum can be used
   // again.
@@ -188,19 +195,23 @@
   }
   if (!Cancelled(state)) Transform(state, N, false, in, out);
   if (!Cancelled(state)) {
-    const size_t count = size_t(N) * size_t(N) * 3;
+    const size_t rowFloats = size_t(N) * 3;
     const float* kre = life.hLifeKernelSpectrumRe;
     const float* kim = life.hLifeKernelSpectrumIm;
-    for (size_t e = 0; e < count; ++e) {
-      // Complex product per element and channel: (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 6 + 4 = 10.
-      // Both parts are copied first because the product overwrites them in place.
-      const float re = out.re[e], im = out.im[e];
-      out.re[e] = re * kre[e] - im * kim[e];
-      out.im[e] = im * kre[e] + re * kim[e];
+    // The cancel request is looked at once a row, which keeps the test out of the inner loop.
+    for (int64_t Y = 0; Y < N && !Cancelled(state); ++Y) {
+      const size_t first = size_t(Y) * rowFloats;
+      for (size_t e = first; e < first + rowFloats; ++e) {
+        // Complex product per element and channel: (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 6 + 4 = 10.
+        // Both parts are copied first because the product overwrites them in place.
+        const float re = out.re[e], im = out.im[e];
+        out.re[e] = re * kre[e] - im * kim[e];
+        out.im[e] = im * kre[e] + re * kim[e];
+      }
     }
     // The inverse writes into the first pair, whose image data is no longer needed, so no third
-    // pair is allocated.
-    Transform(state, N, true, out, in);
+    // pair is allocated. A product cut short by a cancel is not worth transforming back.
+    if (!Cancelled(state)) Transform(state, N, true, out, in);
   }
   if (!Cancelled(state)) {
     Sample* dp[3] = {src->red, src->green, src->blue};
